The two volume computations, surface against surface and surface against level, each carry their own copy of the same scaffolding: splitting the first surface into blocks, summing the blocks, and setting up a triangle's corners, plane and clip polygon. Growing a plan box around points and removing repeated entries from a list are also written out by hand in several places. A correction to one copy can easily miss the others. Please have each of these steps stated once in the file, with volumes, areas, zero lines, error messages and independence from the thread count exactly as they are today.

I start with the two public computations that take point and index arrays. Both size a vector of `BlockOut` with `(A.tri.size() + kBlock - 1) / kBlock`, both call `RunBlocks` with `kBlock` and `opt.threads`, both take a reference to `blocks[blk]` inside the lambda, and both end with the same call to `Finish`. That is one protocol written twice, and it is the protocol that makes the result independent of the thread count, so it is the last thing I want to see drift.

Inside the lambdas there is a second copy. Each one fills `c.a` from `A.p` and `A.tri[ta]`, computes `c.pa` with `PlaneOf`, and calls `TrianglePoly` with `kOwnerA` to get the starting polygon. The surface-to-surface version also repeats the corner lookup for `c.b`, and the level version sets the three `c.b` pointers to null by hand because `PairCtx` leaves them uninitialised.

The smaller repeats are of two sorts. Three places grow a plan box: `AddPiece` does it with four `std::min` and `std::max` lines over `v`, `SetBoundary` uses initializer-list calls over three corners, and `Finish` uses separate `lo` and `hi` arrays. Three other places sort a vector and then erase what `std::unique` leaves behind: the boundary candidates, the candidate triangles of the second surface, and the edges of the zero line.

None of this gives a wrong number today. The cost is in maintenance: someone who changes how a triangle is prepared, or how blocks are laid out, has to notice that the other computation does the same thing. So the goal is one statement of each step, with the arithmetic and its order untouched.

For the blocks I introduce `MeasureBlocks`, a template that owns the vector of results, runs the work and calls `Finish`. The work it receives is a callable taking a `BlockOut&` and the range `begin` to `end`. The block number no longer reaches the callers, which means neither computation can write into another block's result by mistake.

I consider going further and having the shared function iterate over triangles, calling the work once per triangle. That would remove the loop header from both computations as well. However, the surface-to-surface version keeps a `cand` vector alive across the whole block and skips a triangle with no candidates before computing its plane. A per-triangle callback would either allocate that vector for each triangle or need an extra scratch parameter that the level computation does not use, and it would tend to prepare triangles that are then skipped. Handing over whole ranges keeps both properties.

For the triangle set-up I add `StartPair`, which fills the corners and plane of A in a `PairCtx` and returns the corner count of the clip polygon. It relies on `TriCorners`, which looks up three corner pointers and also serves the second surface. I do not fold the plane into `TriCorners`, because B's plane is deliberately computed only after the clip has left at least three corners, and that order should stay.

Giving `PairCtx` null default corners removes the need for the level computation to assign them. A null first corner is already what makes `Measure` use the level, so the default now expresses the same state. The surface-to-surface computation fills all three `c.b` pointers before it clips or measures anything, so the default never reaches a measurement there.

`Widen` takes a box as min x, min y, max x, max y and one point. With corners (0, 0), (4, 0) and (0, 3), the initializer-list code in `SetBoundary` gives the box 0, 0, 4, 3. Seeding the box with the first corner gives 0, 0, 0, 0, widening by the second gives 0, 0, 4, 0, and widening by the third gives 0, 0, 4, 3. The box is the same, and the points are still visited in the same order.

In `Finish` the box replaces `lo` and `hi`, still seeded from the first zero segment and widened by every corner of A. The joining tolerance then uses `box[2] - box[0]`, `box[3] - box[1]` and the absolute values of the two minima, with 1.0 as the floor, which are the same five values as before. An extent of 500 with coordinates near 300000 still gives 3e-5, as the existing comment says. The early return when no zero line is wanted, or none was found, stays ahead of this, so reading `zero[0]` remains safe.

`SortUnique` is a template because the candidates are `uint32_t` and the zero-line edges are pairs of `int32_t`. A candidate list of 5, 2, 5 becomes 2, 5 under the present two statements and under the helper. The sort is not cosmetic: it fixes the order in which pieces are added, and therefore the rounding of the sums. For that reason I keep the comments that say so at the two places that gather candidates. `AddPiece` takes every candidate the grid reports, while the surface-to-surface search also tests the boxes exactly. I leave that difference alone and share only the sorting.

The edge case for the block protocol is an empty surface. With zero triangles the formula gives zero blocks, and with 4097 triangles it gives two, exactly as now. The surface-to-surface computation probably returns before it gets that far when either surface is empty, but the level computation depends on an empty run leaving the totals at zero. I reword its comment to refer to `MeasureBlocks`, since `RunBlocks` and `Finish` are no longer called directly there.

Nothing outside the file has to change. The public signatures are the same, and the benchmark, the Python module, the command-line tool and the tests call only those functions. All the new helpers live in the unnamed namespace next to the ones they serve, and the headers already included provide everything they use.

A test should pin down that the refactor changes nothing. The useful checks are equal results for one thread and several threads on a surface with more than 4096 triangles, a bounded volume in both computations, and zero lines whose count and closed state stay fixed. An empty surface against a level should still succeed with zero totals. Exact equality, not a tolerance, is the right comparison between thread counts, because the order of the additions is part of what has to be preserved.

@@ -62,12 +62,44 @@
 
 // What the pieces of one pair of triangles are measured against.
 struct PairCtx {
-    const CKrPoint3d* a[3];
+    const CKrPoint3d* a[3] = {};
     Plane pa;
-    const CKrPoint3d* b[3];  // null for a level
+    const CKrPoint3d* b[3] = {};  // null for a level
     Plane pb;
     double level = 0.0;
 };
+
+// Points corner[0..2] at the corners of triangle t of the surface.
+void TriCorners(const CKrEarthTin& s, std::size_t t, const CKrPoint3d* (&corner)[3])
+{
+    for (int k = 0; k < 3; ++k) corner[k] = &s.p[s.tri[t][k]];
+}
+
+// Makes triangle t of the first surface the A side of c and writes it to poly as the clip polygon,
+// with its corners marked as A's vertices. Returns the number of corners.
+int StartPair(const CKrEarthTin& s, std::size_t t, PairCtx& c, CKrClipVert* poly)
+{
+    TriCorners(s, t, c.a);
+    c.pa = PlaneOf(*c.a[0], *c.a[1], *c.a[2]);
+    return TrianglePoly(c.a[0], c.a[1], c.a[2], kOwnerA, poly);
+}
+
+// Widens a plan box (min x, min y, max x, max y) to take in the point (x, y).
+void Widen(std::array<double, 4>& box, double x, double y)
+{
+    box[0] = std::min(box[0], x);
+    box[1] = std::min(box[1], y);
+    box[2] = std::max(box[2], x);
+    box[3] = std::max(box[3], y);
+}
+
+// Sorts the items and keeps one of each.
+template <class T>
+void SortUnique(std::vector<T>& items)
+{
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
 
 // Measures one overlay piece: the height difference at its corners (exact
 // heights at original vertices, an exact zero where a vertex of one surface
@@ -107,19 +139,13 @@
         Measure(v, n, c, out, zeroLine);
         return;
     }
-    double box[4] = {v[0].x, v[0].y, v[0].x, v[0].y};
-    for (int i = 1; i < n; ++i) {
-        box[0] = std::min(box[0], v[i].x);
-        box[1] = std::min(box[1], v[i].y);
-        box[2] = std::max(box[2], v[i].x);
-        box[3] = std::max(box[3], v[i].y);
-    }
+    std::array<double, 4> box = {v[0].x, v[0].y, v[0].x, v[0].y};
+    for (int i = 1; i < n; ++i) Widen(box, v[i].x, v[i].y);
     std::vector<uint32_t> cand;
-    bd.grid.ForEachCandidate(box, [&](uint32_t k) { cand.push_back(k); });
+    bd.grid.ForEachCandidate(box.data(), [&](uint32_t k) { cand.push_back(k); });
     // The grid reports a triangle once per cell it shares with the piece, so duplicates are
     // removed; sorting also fixes the order of the sums.
-    std::sort(cand.begin(), cand.end());
-    cand.erase(std::unique(cand.begin(), cand.end()), cand.end());
+    SortUnique(cand);
     CKrClipVert sub[kMaxClipVerts];
     for (const uint32_t k : cand) {
         const CKrPoint3d* t0 = &bd.ring[bd.tris[3 * k]];
@@ -140,10 +166,9 @@
     std::vector<std::array<double, 4>> boxes;
     for (std::size_t k = 0; k < bd.tris.size(); k += 3) {
         const CKrPoint3d& a = bd.ring[bd.tris[k]];
-        const CKrPoint3d& b = bd.ring[bd.tris[k + 1]];
-        const CKrPoint3d& c = bd.ring[bd.tris[k + 2]];
-        boxes.push_back({std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
-                         std::max({a.y, b.y, c.y})});
+        std::array<double, 4> box = {a.x, a.y, a.x, a.y};
+        for (std::size_t i = k + 1; i < k + 3; ++i) Widen(box, bd.ring[bd.tris[i]].x, bd.ring[bd.tris[i]].y);
+        boxes.push_back(box);
     }
     bd.grid.Build(boxes, 1.0);
     bd.on = true;
@@ -181,8 +206,7 @@
         // segment found in either direction collapse under unique.
         if (a != b) edge.emplace_back(std::min(a, b), std::max(a, b));
     }
-    std::sort(edge.begin(), edge.end());
-    edge.erase(std::unique(edge.begin(), edge.end()), edge.end());
+    SortUnique(edge);
     std::vector<std::vector<int32_t>> adj(node.size());  // edge numbers at each node
     for (std::size_t e = 0; e < edge.size(); ++e) {
         adj[edge[e].first].push_back(static_cast<int32_t>(e));
@@ -244,18 +268,26 @@
     out.net = out.cut - out.fill;
     if (!zeroLine || zero.empty()) return;
     // The extent is seeded from the first zero segment and then widened by every corner of A.
-    double lo[2] = {zero[0].x0, zero[0].y0}, hi[2] = {lo[0], lo[1]};
+    std::array<double, 4> box = {zero[0].x0, zero[0].y0, zero[0].x0, zero[0].y0};
     for (const auto& t : a.tri)
-        for (const int32_t k : t) {
-            lo[0] = std::min(lo[0], a.p[k].x);
-            lo[1] = std::min(lo[1], a.p[k].y);
-            hi[0] = std::max(hi[0], a.p[k].x);
-            hi[1] = std::max(hi[1], a.p[k].y);
-        }
+        for (const int32_t k : t) Widen(box, a.p[k].x, a.p[k].y);
     // Tolerance scales with both extent and coordinate size, at least 1e-10; for example, an
     // extent of 500 with coordinates near 300000 gives 3e-5.
-    const double size = std::max({hi[0] - lo[0], hi[1] - lo[1], std::fabs(lo[0]), std::fabs(lo[1]), 1.0});
+    const double size = std::max({box[2] - box[0], box[3] - box[1], std::fabs(box[0]), std::fabs(box[1]), 1.0});
     JoinZeroLine(zero, size * 1e-10, out.zeroLines);
+}
+
+// Runs work(o, begin, end) for each block of the first surface's triangles, o being the block's own
+// result, then sums the blocks into out.
+template <class Work>
+void MeasureBlocks(const CKrEarthTin& a, const KrEarthVolumeOptions& opt, KrEarthVolume& out, Work&& work)
+{
+    // One result per block; each is written only by the thread that runs that block.
+    std::vector<BlockOut> blocks((a.tri.size() + kBlock - 1) / kBlock);
+    RunBlocks(a.tri.size(), kBlock, opt.threads, [&](std::size_t blk, std::size_t begin, std::size_t end) {
+        work(blocks[blk], begin, end);
+    });
+    Finish(blocks, a, opt.zeroLine, out);
 }
 
 void Reset(KrEarthVolume& out)
@@ -287,10 +319,7 @@
     CKrBoxGrid grid;
     grid.Build(boxesB, 1.0);
 
-    // One result per block; each is written only by the thread that runs that block.
-    std::vector<BlockOut> blocks((A.tri.size() + kBlock - 1) / kBlock);
-    RunBlocks(A.tri.size(), kBlock, opt.threads, [&](std::size_t blk, std::size_t begin, std::size_t end) {
-        BlockOut& o = blocks[blk];
+    MeasureBlocks(A, opt, out, [&](BlockOut& o, std::size_t begin, std::size_t end) {
         std::vector<uint32_t> cand;
         CKrClipVert poly[kMaxClipVerts], piece[kMaxClipVerts];
         PairCtx c;
@@ -303,14 +332,10 @@
             });
             if (cand.empty()) continue;
             // Removes the repeats from shared cells and fixes the pair order within the block.
-            std::sort(cand.begin(), cand.end());
-            cand.erase(std::unique(cand.begin(), cand.end()), cand.end());
-            for (int k = 0; k < 3; ++k) c.a[k] = &A.p[A.tri[ta][k]];
-            c.pa = PlaneOf(*c.a[0], *c.a[1], *c.a[2]);
-            // A's triangle becomes the clip polygon, with its corners marked as A's vertices.
-            const int n = TrianglePoly(c.a[0], c.a[1], c.a[2], kOwnerA, poly);
+            SortUnique(cand);
+            const int n = StartPair(A, ta, c, poly);
             for (const uint32_t tb : cand) {
-                for (int k = 0; k < 3; ++k) c.b[k] = &B.p[B.tri[tb][k]];
+                TriCorners(B, tb, c.b);
                 // Fewer than three corners means the two triangles share no area.
                 const int m = ClipByTriangle(poly, n, c.b[0], c.b[1], c.b[2], kOwnerB, piece);
                 if (m < 3) continue;
@@ -320,7 +345,6 @@
             }
         }
     });
-    Finish(blocks, A, opt.zeroLine, out);
     return true;
 }
 
@@ -336,24 +360,17 @@
     CKrEarthTin A;
     Boundary bd;
     if (!PrepareTin(pts, tris, "surface", A, out.error) || !SetBoundary(opt, bd, out.error)) return false;
-    // An empty surface gives no blocks, so RunBlocks does nothing and Finish leaves the results at
-    // zero.
-    std::vector<BlockOut> blocks((A.tri.size() + kBlock - 1) / kBlock);
-    RunBlocks(A.tri.size(), kBlock, opt.threads, [&](std::size_t blk, std::size_t begin, std::size_t end) {
-        BlockOut& o = blocks[blk];
+    // An empty surface gives no blocks, so MeasureBlocks leaves the results at zero.
+    MeasureBlocks(A, opt, out, [&](BlockOut& o, std::size_t begin, std::size_t end) {
         CKrClipVert poly[kMaxClipVerts];
+        // The corners of B stay null, which makes Measure use the level instead of a second plane.
         PairCtx c;
-        // A null first corner makes Measure use the level instead of a second plane.
-        c.b[0] = c.b[1] = c.b[2] = nullptr;
         c.level = level;
         for (std::size_t ta = begin; ta < end; ++ta) {
-            for (int k = 0; k < 3; ++k) c.a[k] = &A.p[A.tri[ta][k]];
-            c.pa = PlaneOf(*c.a[0], *c.a[1], *c.a[2]);
-            const int n = TrianglePoly(c.a[0], c.a[1], c.a[2], kOwnerA, poly);
+            const int n = StartPair(A, ta, c, poly);
             AddPiece(poly, n, c, bd, o, opt.zeroLine);
         }
     });
-    Finish(blocks, A, opt.zeroLine, out);
     return true;
 }
 
